The row-change cases for the table model only append, remove or reload. They do not insert between data rows, take several rows at once or reorder, although Delete, Sort and their undo depend on such whole-row steps. A removal is also only counted; the rows it names go unchecked. Please cover these steps with and without a filter, including refused requests and changes that reach the heading row, and state the exact model rows reported. Also cover writing a whole row, and taking a row and putting it back, so that a view keeps its place.

TableModel is a live view, so its cell texts are right as soon as the Table is right. What can go wrong separately is the report: which model rows the model says were inserted or removed, and whether it says so with a row signal or a reset. A view keeps its selection and scroll position from those reports alone. The row-change test is therefore the place where the reported positions should be stated precisely.

At present the data rows carry an int for inserted and another for removed. For an insertion the test demands one signal and then compares its first row with the fixed value 4 and its last row with 4 + inserted - 1. That works only because both inserting operations append below A, B, C and the blank row. An insertion anywhere else cannot be described by that column.

For a removal the check is weaker: only the number of signals is compared. Removing the middle row and removing the first data row both expect the value 1, so the table of cases does not distinguish their positions. The QAbstractItemModelTester probably catches many wrong ranges by comparing neighbouring rows, but the expected position ought to stand in the case itself.

The other gap is which operations run. The seven cases use setRows, setText, removeRow, clear and a reload. Table also offers insertRows, takeRows, writeRow and reorderRows, which it describes as the whole-row steps for the document's commands and their undo. Those are the steps where a range in the middle of the grid matters most, and none of the seven cases uses them.

I want the expected report to be a list of model rows: first and last for each signal, and an empty list when there is no signal. A small helper reads this list from a QSignalSpy. One QCOMPARE then covers the count as well as both ends of the range, because a second signal would add two more numbers. Nothing that is checked now gets lost, and removals gain the position check that insertions have.

An alternative is to keep the counts and add separate columns for the first insertion row and the first removal row. That needs placeholder values in every case that reports nothing, and the failure output splits over several comparisons. I could also replace the numbered switch with functions stored in the data rows, but that needs a metatype declaration for little gain. The switch already works, so I extend it.

Two examples show the difference. Removing Table row 2 from A, B, C and the blank row takes out B, which is model row 1. The present data expects removed to be 1, a mere count; the new data expects the list 1, 1. Shrinking to the heading row drops Table rows 1 to 4, so the new expectation is 0, 3, where the old one is again the count 1.

For insertions, the existing expectations carry over unchanged in meaning. Add becomes 4, 4, and growing by three becomes 4, 6. The new insertion of X and Y before Table row 2 gives the codes A, X, Y, B, C and blank, with the report 1, 2. The old formula would have demanded 4 and 5 there, which is why the column has to change before this case can exist. Inserting before the first data row gives 0, 0, and inserting before the blank row gives 3, 3, one row higher than Add reports.

Taking two rows from Table row 1 should be one removal of model rows 0 to 1, not two removals. Requests that the Table refuses deserve cases too. takeRows from row 3 with a count of 9 reaches past the end, and the Table promises to remove nothing. An order of 0, 0, 1 is no permutation, so reorderRows returns false. Both cases expect the original codes and no signals of any of the three kinds.

A valid reorder is different from the row steps. Table says that a view sees a replacement of the whole Table, so I expect one reset and no row signals. With the order 2, 0, 1 from row 1, the codes become C, A, B, because each entry names the row that the position takes its content from. Asymmetric input matters here: simply swapping two rows would not reveal an order applied the wrong way round.

The heading row is the other boundary. Table permits insertion at row 0, and the old heading then becomes a data row. There is no valid model range for this, since Table row 0 has no model row, and TableModel states that such a change is shown as a reset. I add one insertion above the heading, after which the first code is Table::kCodeHeading, and one removal of the heading, after which A's row serves as the heading and B comes first.

Delete and its undo get a test of their own with QPersistentModelIndex, because that is how a view holds on to a row. After B is taken, an index on B must be invalid, while an index on C moves from row 2 to row 1 and still reads C-1. When B is inserted again, the index on C returns to row 2. This checks the consequence of correct ranges rather than the numbers themselves.

writeRow belongs with the cell signals. The Table emits cellChanged for each cell whose text changes, so writing a row with a new code and a new text in column 3 must give one vertical header change for section 1 and one data change at model cell (1, 2). Writing the same values a second time must add no signal. That second write pins down that unchanged cells stay silent, which a test with only fresh values would show less clearly.

With a filter I compare what is shown and the row mapping, and leave the kind of signal open, because the model promises only that the filter is asked again when the rows change. Reversing R1 to R6 shows R5 at Table row 2 and R2 at Table row 5. Taking rows 2 and 3 then removes R5 and R4 and leaves R2 at Table row 3, and putting them back at row 1 shows R5 again. The existing filter test and this one need the same filter, so I move that lambda into a shared helper. It still captures the Table by reference and reads its codes afresh each time it is asked.

@@ -5,7 +5,9 @@
  * then read the model or count the signals it emitted with QSignalSpy. QAbstractItemModelTester is
  * attached to the model before the changes, so it checks each change as the model reports it. An
  * optional filter returns the Table rows to show; the model asks it again whenever the rows
- * change, and the trailing blank row is always shown.
+ * change, and the trailing blank row is always shown. The whole-row steps behind the document's
+ * commands and their undo (insertRows, takeRows, writeRow, reorderRows) are checked for the exact
+ * model rows they report, since a view keeps its place from those.
  */
 #include "support/TestMain.h"
 #include "support/TestTables.h"
@@ -35,6 +37,28 @@
     for (int r = 0; r < model.rowCount(); ++r)
         codes << model.headerData(r, Qt::Vertical).toString();
     return codes;
+}
+
+// The first and last model row of every rowsInserted or rowsRemoved signal the spy caught, one pair after
+// the other; empty when there was no signal.
+QList<int> reportedRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (int i = 0; i < spy.count(); ++i)
+        rows << spy.at(i).at(1).toInt() << spy.at(i).at(2).toInt();
+    return rows;
+}
+
+// Shows the data rows whose code ends in 2 or 5. The Table must outlive the filter.
+TableModel::Filter endsInTwoOrFive(const Table &table)
+{
+    return [&table] {
+        std::vector<int> rows;
+        for (int r = 1; r < table.trailingRow(); ++r)
+            if (table.cell(r, 0).endsWith(QLatin1Char('2')) || table.cell(r, 0).endsWith(QLatin1Char('5')))
+                rows.push_back(r);
+        return rows;
+    };
 }
 
 } // namespace
@@ -80,13 +104,7 @@
         fill(table, TestTables::numbered(QStringLiteral("R"), 6));
         // The filter names Table rows, not model rows, and is evaluated again each time the
         // Table's rows change.
-        model.setFilter([&table] {
-            std::vector<int> rows;
-            for (int r = 1; r < table.trailingRow(); ++r)
-                if (table.cell(r, 0).endsWith(QLatin1Char('2')) || table.cell(r, 0).endsWith(QLatin1Char('5')))
-                    rows.push_back(r);
-            return rows;
-        });
+        model.setFilter(endsInTwoOrFive(table));
         // Codes R1 to R6 sit in rows 1 to 6; only R2 (row 2) and R5 (row 5) end in 2 or 5, and the
         // blank row follows.
         QCOMPARE(modelCodes(model), (QStringList{"R2", "R5", QString()}));
@@ -115,32 +133,51 @@
     {
         QTest::addColumn<int>("operation");
         QTest::addColumn<QStringList>("codes");
-        QTest::addColumn<int>("inserted");
-        QTest::addColumn<int>("removed");
+        QTest::addColumn<QList<int>>("inserted"); // first and last model row reported, empty for no signal
+        QTest::addColumn<QList<int>>("removed");  // the same for a removal
         QTest::addColumn<int>("resets");
 
         const QString b = QStringLiteral("B"), c = QStringLiteral("C"), d = QStringLiteral("D");
-        const QString a = QStringLiteral("A");
-        // Start: A, B, C, blank.
-        QTest::newRow("add a row as Add does") << 0 << QStringList{a, b, c, d, QString()} << 1 << 0 << 0;
+        const QString a = QStringLiteral("A"), x = QStringLiteral("X"), y = QStringLiteral("Y");
+        const QList<int> none;
+        // Start: A, B, C, blank, which are model rows 0 to 3.
+        QTest::newRow("add a row as Add does") << 0 << QStringList{a, b, c, d, QString()} << QList<int>{4, 4} << none
+                                               << 0;
         // Three blank rows are appended after the old blank row.
-        QTest::newRow("grow by three") << 1 << QStringList{a, b, c, QString(), QString(), QString(), QString()} << 3
-                                       << 0 << 0;
-        QTest::newRow("remove a middle row") << 2 << QStringList{a, c, QString()} << 0 << 1 << 0;
-        QTest::newRow("remove the first data row") << 3 << QStringList{b, c, QString()} << 0 << 1 << 0;
+        QTest::newRow("grow by three") << 1 << QStringList{a, b, c, QString(), QString(), QString(), QString()}
+                                       << QList<int>{4, 6} << none << 0;
+        QTest::newRow("remove a middle row") << 2 << QStringList{a, c, QString()} << none << QList<int>{1, 1} << 0;
+        QTest::newRow("remove the first data row") << 3 << QStringList{b, c, QString()} << none << QList<int>{0, 0}
+                                                   << 0;
         // Only the heading row remains, so the model has no rows and reports one removal.
-        QTest::newRow("shrink to the heading row") << 4 << QStringList{} << 0 << 1 << 0;
+        QTest::newRow("shrink to the heading row") << 4 << QStringList{} << none << QList<int>{0, 3} << 0;
         // clear() and a reload are reported as resets, not as inserted or removed rows.
-        QTest::newRow("New") << 5 << QStringList{QString()} << 0 << 0 << 1;
-        QTest::newRow("replace") << 6 << QStringList{d, QString()} << 0 << 0 << 1;
+        QTest::newRow("New") << 5 << QStringList{QString()} << none << none << 1;
+        QTest::newRow("replace") << 6 << QStringList{d, QString()} << none << none << 1;
+        QTest::newRow("insert two rows in the middle") << 7 << QStringList{a, x, y, b, c, QString()}
+                                                       << QList<int>{1, 2} << none << 0;
+        QTest::newRow("insert before the first data row") << 8 << QStringList{x, a, b, c, QString()}
+                                                          << QList<int>{0, 0} << none << 0;
+        // Unlike Add, this puts the new row above the blank row.
+        QTest::newRow("insert before the blank row") << 9 << QStringList{a, b, c, d, QString()} << QList<int>{3, 3}
+                                                     << none << 0;
+        QTest::newRow("take two rows") << 10 << QStringList{c, QString()} << none << QList<int>{0, 1} << 0;
+        QTest::newRow("take past the end") << 11 << QStringList{a, b, c, QString()} << none << none << 0;
+        // A view sees a reorder as a replacement of the whole Table.
+        QTest::newRow("reorder") << 12 << QStringList{c, a, b, QString()} << none << none << 1;
+        QTest::newRow("reorder by no permutation") << 13 << QStringList{a, b, c, QString()} << none << none << 0;
+        // The heading row has no model row, so a change that reaches it can only be a reset.
+        QTest::newRow("insert above the heading row") << 14 << QStringList{Table::kCodeHeading, a, b, c, QString()}
+                                                      << none << none << 1;
+        QTest::newRow("take the heading row") << 15 << QStringList{b, c, QString()} << none << none << 1;
     }
 
     void rowChangesReachTheModel()
     {
         QFETCH(int, operation);
         QFETCH(QStringList, codes);
-        QFETCH(int, inserted);
-        QFETCH(int, removed);
+        QFETCH(QList<int>, inserted);
+        QFETCH(QList<int>, removed);
         QFETCH(int, resets);
 
         Table table;
@@ -175,18 +212,113 @@
         case 6:
             fill(table, {QStringLiteral("D")});
             break;
+        case 7:
+            table.insertRows(2, {Table::Row{QStringLiteral("X")}, Table::Row{QStringLiteral("Y")}});
+            break;
+        case 8:
+            table.insertRows(1, {Table::Row{QStringLiteral("X")}});
+            break;
+        case 9:
+            table.insertRows(table.trailingRow(), {Table::Row{QStringLiteral("D")}});
+            break;
+        case 10:
+            table.takeRows(1, 2);
+            break;
+        case 11:
+            table.takeRows(3, 9);
+            break;
+        case 12: // row 1 + i takes what row 1 + order[i] held
+            QVERIFY(table.reorderRows(1, {2, 0, 1}));
+            break;
+        case 13:
+            QVERIFY(!table.reorderRows(1, {0, 0, 1}));
+            break;
+        case 14:
+            table.insertRows(0, {Table::Row{QStringLiteral("X")}});
+            break;
+        case 15:
+            table.takeRows(0, 1);
+            break;
         }
         QCOMPARE(modelCodes(model), codes);
         // Holds for every operation: the heading row has no model row.
         QCOMPARE(model.rowCount(), table.rows() - 1);
-        QCOMPARE(insertedSpy.count(), inserted ? 1 : 0);
-        if (inserted) {
-            // Appended after A, B, C and the old blank row (model rows 0 to 3).
-            QCOMPARE(insertedSpy.at(0).at(1).toInt(), 4);
-            QCOMPARE(insertedSpy.at(0).at(2).toInt(), 4 + inserted - 1);
-        }
-        QCOMPARE(removedSpy.count(), removed);
+        // One pair of rows per signal, so these compare the number of signals as well.
+        QCOMPARE(reportedRows(insertedSpy), inserted);
+        QCOMPARE(reportedRows(removedSpy), removed);
         QCOMPARE(resetSpy.count(), resets);
+    }
+
+    // Delete and its undo: an index a view holds on a row below moves up and down with that row.
+    void takenRowComesBackWhereItStood()
+    {
+        Table table;
+        fill(table, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        TableModel model(table);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QPersistentModelIndex taken(model.index(1, 0));
+        const QPersistentModelIndex below(model.index(2, 0));
+
+        const std::vector<Table::Row> rows = table.takeRows(2, 1);
+        QVERIFY(!taken.isValid());
+        QCOMPARE(below.row(), 1);
+        QCOMPARE(below.data().toString(), QStringLiteral("C-1"));
+
+        table.insertRows(2, rows);
+        QCOMPARE(modelCodes(model), (QStringList{"A", "B", "C", QString()}));
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("B-1"));
+        QCOMPARE(below.row(), 2);
+        QCOMPARE(below.data().toString(), QStringLiteral("C-1"));
+    }
+
+    // What a filter shows follows a reorder and blocks of rows taken and put back.
+    void filterFollowsWholeRowSteps()
+    {
+        Table table;
+        fill(table, TestTables::numbered(QStringLiteral("R"), 6));
+        TableModel model(table);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setFilter(endsInTwoOrFive(table));
+
+        // R6 to R1: R5 is now in Table row 2 and R2 in row 5.
+        QVERIFY(table.reorderRows(1, {5, 4, 3, 2, 1, 0}));
+        QCOMPARE(modelCodes(model), (QStringList{"R5", "R2", QString()}));
+        QCOMPARE(model.tableRowAt(0), 2);
+        QCOMPARE(model.tableRowAt(1), 5);
+        // Without R5 and R4, R2 is in Table row 3.
+        const std::vector<Table::Row> rows = table.takeRows(2, 2);
+        QCOMPARE(modelCodes(model), (QStringList{"R2", QString()}));
+        QCOMPARE(model.modelRowOf(3), 0);
+        table.insertRows(1, rows);
+        QCOMPARE(modelCodes(model), (QStringList{"R5", "R2", QString()}));
+        QCOMPARE(model.tableRowAt(0), 1);
+    }
+
+    // Writing a whole row reports the cells whose text changes and no others.
+    void wholeRowWriteReportsTheChangedCells()
+    {
+        Table table;
+        fill(table, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        TableModel model(table);
+        qRegisterMetaType<Qt::Orientation>(); // for the spy's arguments under Qt 5
+        QSignalSpy dataSpy(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy headerSpy(&model, &QAbstractItemModel::headerDataChanged);
+
+        Table::Row values = table.rowAt(2);
+        values[0] = QStringLiteral("B9");
+        values[3] = QStringLiteral("changed");
+        table.writeRow(2, values);
+        QCOMPARE(headerSpy.count(), 1);
+        QCOMPARE(headerSpy.at(0).at(0).value<Qt::Orientation>(), Qt::Vertical);
+        QCOMPARE(headerSpy.at(0).at(1).toInt(), 1);
+        QCOMPARE(dataSpy.count(), 1);
+        QCOMPARE(dataSpy.at(0).at(0).toModelIndex(), model.index(1, 2));
+        QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("changed"));
+
+        // The same values again change no text, so no signal is added.
+        table.writeRow(2, values);
+        QCOMPARE(headerSpy.count(), 1);
+        QCOMPARE(dataSpy.count(), 1);
     }
 
     void cellChangesReachTheModel_data()
